When a page snapshot test fails, the message shows only the first differing line and the next few, paired by position. One extra operation therefore makes every line after it look changed, and later differences in the file are not shown. A missing snapshot file also ends the whole test, so the remaining pages are never compared. A failing run should show, for each snapshot, each place that differs, with the section it lies in and only the lines that really changed. The output should stay bounded for large changes, and a missing file should not hide the others.

The header of this test says that a change to a page is a diff of the snapshot files, but the failure message does not read like one. `first_difference` finds the first index `i` where the two line lists disagree, names the section, and prints up to six index pairs from there. It never looks for a point where the two lists agree again.

That is fine when one line is replaced by another, but poor when a line is added or removed. Take a snapshot holding a section heading, then `A`, `B`, `C`, while the page now draws `A`, `X`, `B`, `C`. The present code reports a first difference at line 3 and prints expected `B` against actual `X`, expected `C` against actual `B`, and then actual `C`. Only `X` is new, yet three lines look wrong.

The second weakness is that the report stops after those six lines. The file of a step holds a section for each clock, so a difference in the second section stays unseen whenever the first one differs as well. Someone who wants the full extent has to write the snapshots anew and read the version control diff, which is awkward when the change was not meant.

The third weakness is in the test body. Both loops use `ASSERT_TRUE(fs::exists(file))` directly in the test, and a fatal assertion returns from the function it stands in. One missing file therefore skips the steps after it, the menus, the glyph table and the check for files that belong to no step.

What I want is a real line diff. The longest common subsequence is the natural tool: the lines of the two texts that pair up stay, and what lies between them forms the places that differ. I considered a cheaper scan that looks ahead a few lines for the next match, but drawing logs probably repeat similar lines, and such a scan can lock on to the wrong one.

The usual table for the subsequence costs memory in proportion to the product of the two line counts. I first strip the common head and tail, which reduces most cases to a few lines, and an insertion like `X` needs no table at all because one side of the middle is empty. For two long texts with almost nothing in common at their ends, I set a limit of 4,000,000 pairs. Beyond it, the whole middle is reported as one place, which is still true, only coarser.

With this, the example above gives one place at line 3, under its section, with `A` as the line before, `+ X`, and `B` as the line after. If a step changes one line under each clock, the report has two places, and each names its own section. I take the section from the expected text, because the line numbers also refer to the snapshot file that a maintainer will open.

The output needs bounds of its own. A change to the typesetter could touch many lines on many pages, so I show at most eight places for a snapshot and at most twelve lines on each side of a place. What is left out is counted rather than dropped silently. The opening line always gives the total number of places, so the size of the change remains visible.

There is one odd case. The comparison is made on whole strings, while the diff works on lines. `lines_of` probably gives the same lines for a text with and without its last newline, so the strings can differ while no place does. A message that says zero places differ would be baffling, so the function states that only the last line's end differs.

The step loop and the menu loop repeat the same sequence: write when updating, require the file, read it, strip the fits when another face is installed, compare. I put that into a single helper, `check_snapshot`. This also cures the early stop without weakening the check, because a fatal assertion inside the helper returns only from the helper. The failure is still recorded and the loop goes on to the next page.

The glyph table can use the same helper. It is compared only when the face matches, so the call keeps that condition and also runs when the snapshots are being updated. If the table file is missing, `read_file` probably yields an empty string, which today shows up as a difference at line 1. The helper says plainly that there is no snapshot instead. Stripping fits does not affect the table, since the helper does it only when the face differs, and then the table is compared only if an update is under way, which returns earlier.

The helper creates the parent directory before it writes, as the step loop does now. For the menus and the glyph table this has no effect once the directory exists. The files written by an update therefore keep their content, and what counts as equal stays the same. Only the wording of failures and the number of pages compared after a missing file change.

The diff is now logic that can itself be wrong, and it would normally run only when something else has failed, which is the worst time to discover a mistake. It deserves tests on small hand-made texts: an inserted line reported alone, two changes under their own sections, the last newline, and the limits. I compare the complete message in the first two, since the layout is what a person reads.

For the limits, ten changed lines between unchanged ones should announce ten places, show the eighth and count two more. Thirty lines against an empty text should show twelve and count eighteen. Two texts of 2001 lines that differ at the first and last line exceed the pair limit, because 2001 times 2001 is 4,004,001, so they should come out as one place with 1989 further lines counted on each side. None of these tests needs a program, a font or a file.

@@ -12,7 +12,8 @@
 // to its cell, is one table for the whole tour, GLYPHS.
 // Measuring (drawing inside the typesetter below the screen) is left out.
 //
-// A change to a page is a diff of these files.  To write them anew after a
+// A change to a page is a diff of these files, and a run that fails shows it
+// for each file, place by place.  To write them anew after a
 // change that is meant:
 //
 //     make snapshots
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +52,12 @@
 const fs::path kFaceFile = kDir / "FACE";
 const fs::path kGlyphsFile = kDir / "GLYPHS";
 const char* const kClocks[] = {"00:00:00", "12:34:56"};
+// What a failure message shows of a snapshot's differences: so many places,
+// and so many lines of either side of each; the rest is counted.
+constexpr size_t kMostPlaces = 8;
+constexpr size_t kMostLines = 12;
+// Texts with more pairs of lines to compare than this are not aligned.
+constexpr size_t kMostPairs = 4'000'000;
 
 std::string num(float v) {
     char buf[32];
@@ -341,23 +349,79 @@
     return out;
 }
 
-// The first difference and a few lines after it, for the failure message.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-    auto e = lines_of(expected), a = lines_of(actual);
-    size_t i = 0;
-    while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+// A place where two texts differ: the expected one has its lines e0 up to e1
+// where the actual one has its lines a0 up to a1 (counted from 0, the ends
+// left out).
+struct Place {
+    size_t e0, e1, a0, a1;
+};
+
+// The places where two texts differ, in order: what lies between the lines of
+// their longest common subsequence.  Texts too long for that (kMostPairs)
+// differ in one place, from their first difference to their last.
+std::vector<Place> places_of(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+    size_t head = 0, e_end = e.size(), a_end = a.size();
+    while (head < e_end && head < a_end && e[head] == a[head]) ++head;
+    while (e_end > head && a_end > head && e[e_end - 1] == a[a_end - 1]) --e_end, --a_end;
+    const size_t n = e_end - head, m = a_end - head;
+    if (n == 0 && m == 0) return {};
+    if (n == 0 || m == 0 || n > kMostPairs / m) return {Place{head, e_end, head, a_end}};
+    const auto same = [&](size_t i, size_t j) { return i < n && j < m && e[head + i] == a[head + j]; };
+    // common[i * row + j]: how many lines the rests from i and from j share.
+    const size_t row = m + 1;
+    std::vector<int> common((n + 1) * row, 0);
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i * row + j] = same(i, j) ? common[(i + 1) * row + j + 1] + 1
+                                             : std::max(common[(i + 1) * row + j], common[i * row + j + 1]);
+    std::vector<Place> out;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (same(i, j)) {
+            ++i, ++j;
+            continue;
+        }
+        const size_t i0 = i, j0 = j;
+        while ((i < n || j < m) && !same(i, j)) {
+            if (j == m || (i < n && common[(i + 1) * row + j] >= common[i * row + j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        out.push_back(Place{head + i0, head + i, head + j0, head + j});
+    }
+    return out;
+}
+
+// One side of a place, each line after its mark.
+void put_side(std::ostream& msg, const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    const size_t shown = std::min(to, from + kMostLines);
+    for (size_t k = from; k < shown; ++k) msg << mark << lines[k] << "\n";
+    if (shown < to) msg << mark << "(" << to - shown << " more)\n";
+}
+
+// Where two texts differ, for the failure message: each place with its line
+// in the file, its section and the unchanged line on either side of it.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const auto e = lines_of(expected), a = lines_of(actual);
+    const std::vector<Place> places = places_of(e, a);
+    if (places.empty()) return "only the end of the last line differs\n";
     std::ostringstream msg;
-    msg << "first difference at line " << i + 1 << "\n";
-    // The section the line belongs to.
-    for (size_t k = std::min(i, a.size()); k-- > 0;)
-        if (a[k].rfind("# ", 0) == 0) {
-            msg << "  in " << a[k] << "\n";
-            break;
-        }
-    for (size_t k = i; k < i + 6; ++k) {
-        if (k < e.size()) msg << "  expected: " << e[k] << "\n";
-        if (k < a.size()) msg << "  actual:   " << a[k] << "\n";
-    }
+    msg << places.size() << (places.size() == 1 ? " place differs" : " places differ")
+        << " (- the file, + drawn now)\n";
+    std::string section;
+    size_t read = 0;
+    for (size_t k = 0; k < std::min(places.size(), kMostPlaces); ++k) {
+        const Place& at = places[k];
+        for (; read < at.e0; ++read)
+            if (e[read].rfind("# ", 0) == 0) section = e[read].substr(2);
+        msg << "line " << at.e0 + 1 << (section.empty() ? "" : ", in ") << section << "\n";
+        if (at.e0 > 0) msg << "    " << e[at.e0 - 1] << "\n";
+        put_side(msg, "  - ", e, at.e0, at.e1);
+        put_side(msg, "  + ", a, at.a0, at.a1);
+        if (at.e1 < e.size()) msg << "    " << e[at.e1] << "\n";
+    }
+    if (places.size() > kMostPlaces) msg << "and " << places.size() - kMostPlaces << " more\n";
     return msg.str();
 }
 
@@ -395,6 +459,28 @@
     std::string out;
     for (const std::string& line : lines_of(snapshot)) out += std::regex_replace(line, fits, "") + "\n";
     return out;
+}
+
+// Holds what was drawn against its file, or writes the file anew.  A missing
+// file fails here and leaves the caller to go on with the next.
+void check_snapshot(const std::string& what, const fs::path& file, std::string actual) {
+    if (updating_snapshots()) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << actual;
+        return;
+    }
+    ASSERT_TRUE(fs::exists(file)) << what << ": no snapshot " << file << " (make snapshots writes it)";
+    std::string expected = read_file(file);
+    if (!same_face()) {
+        // Another face fits other glyphs: PageSnapshots.WrittenWithTheFaceInstalled says so, once.
+        expected = without_fits(expected);
+        actual = without_fits(actual);
+    }
+    if (expected != actual)
+        ADD_FAILURE() << what << ": what is drawn is not what " << file.filename() << " holds"
+                      << (same_face() ? "" : " (compared without fits: the snapshots' face is not installed)")
+                      << "\n"
+                      << differences(expected, actual);
 }
 
 TEST(PageSnapshots, WrittenWithTheFaceInstalled) {
@@ -424,23 +510,7 @@
         EXPECT_EQ(stuck, "") << step.name() << ": the walk did not come back to the lesson's menu";
         fs::path file = file_of(step);
         expected_files.insert(file);
-        if (updating_snapshots()) {
-            fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << actual;
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(file)) << step.name() << ": no snapshot " << file << " (make snapshots writes it)";
-        std::string expected = read_file(file);
-        if (!same_face()) {
-            // Another face fits other glyphs: PageSnapshots.WrittenWithTheFaceInstalled says so, once.
-            expected = without_fits(expected);
-            actual = without_fits(actual);
-        }
-        if (expected != actual)
-            ADD_FAILURE() << step.name() << " draws what " << file.filename() << " does not hold"
-                          << (same_face() ? "" : " (compared without fits: the snapshots' face is not installed)")
-                          << "\n"
-                          << first_difference(expected, actual);
+        check_snapshot(step.name(), file, actual);
     }
     // The main menus and the lessons' openings.
     for (const char* program : {"kelvane", "dorrith", "sarnoth"}) {
@@ -450,26 +520,10 @@
         EXPECT_EQ(stuck, "") << program << ": the walk did not reach a step";
         const fs::path file = menus_file(program);
         expected_files.insert(file);
-        if (updating_snapshots()) {
-            std::ofstream(file, std::ios::binary) << actual;
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(file)) << program << ": no snapshot " << file << " (make snapshots writes it)";
-        std::string expected = read_file(file);
-        if (!same_face()) expected = without_fits(expected), actual = without_fits(actual);
-        if (expected != actual)
-            ADD_FAILURE() << program << "'s menus draw what " << file.filename() << " does not hold\n"
-                          << first_difference(expected, actual);
+        check_snapshot(std::string(program) + " menus", file, actual);
     }
     // Where every glyph went, over the whole tour (the face decides it).
-    if (updating_snapshots()) {
-        std::ofstream(kGlyphsFile, std::ios::binary) << glyphs.text();
-    } else if (same_face()) {
-        const std::string expected = read_file(kGlyphsFile);
-        if (expected != glyphs.text())
-            ADD_FAILURE() << "the glyphs are placed otherwise than " << kGlyphsFile << " holds\n"
-                          << first_difference(expected, glyphs.text());
-    }
+    if (updating_snapshots() || same_face()) check_snapshot("the places of the glyphs", kGlyphsFile, glyphs.text());
     // Every file belongs to a step the menus still offer.
     for (auto& entry : fs::recursive_directory_iterator(kDir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
@@ -481,6 +535,48 @@
     }
 }
 
+// The failure message: an operation more is one line, not all that follow it.
+TEST(SnapshotDifferences, ALineMoreIsShownAlone) {
+    EXPECT_EQ(differences("# s at 00:00:00\nA\nB\nC\n", "# s at 00:00:00\nA\nX\nB\nC\n"),
+              "1 place differs (- the file, + drawn now)\n"
+              "line 3, in s at 00:00:00\n    A\n  + X\n    B\n");
+    EXPECT_EQ(differences("A\n", "A"), "only the end of the last line differs\n");
+}
+
+TEST(SnapshotDifferences, EachPlaceNamesItsSection) {
+    EXPECT_EQ(differences("# s at 00:00:00\nA\nB\nC\n# s at 12:34:56\nA\nB\n",
+                          "# s at 00:00:00\nA2\nB\nC\n# s at 12:34:56\nA\nB2\n"),
+              "2 places differ (- the file, + drawn now)\n"
+              "line 2, in s at 00:00:00\n    # s at 00:00:00\n  - A\n  + A2\n    B\n"
+              "line 7, in s at 12:34:56\n    A\n  - B\n  + B2\n");
+}
+
+TEST(SnapshotDifferences, WhatIsLeftOutIsCounted) {
+    const auto has = [](const std::string& msg, const char* part) { return msg.find(part) != std::string::npos; };
+    std::string before, now, lines;
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        before += "same " + n + "\nold " + n + "\n";
+        now += "same " + n + "\nnew " + n + "\n";
+    }
+    const std::string places = differences(before, now);
+    EXPECT_TRUE(has(places, "10 places differ")) << places;
+    EXPECT_TRUE(has(places, "  - old 7\n  + new 7\n")) << places;
+    EXPECT_FALSE(has(places, "old 8")) << places;
+    EXPECT_TRUE(has(places, "and 2 more\n")) << places;
+
+    for (int i = 0; i < 30; ++i) lines += "L" + std::to_string(i) + "\n";
+    const std::string run = differences("", lines);
+    EXPECT_TRUE(has(run, "  + L11\n  + (18 more)\n")) << run;
+
+    // More pairs of lines than are aligned: one place, first difference to last.
+    std::string middle;
+    for (int i = 0; i < 1999; ++i) middle += "same\n";
+    const std::string whole = differences("old\n" + middle + "old\n", "new\n" + middle + "new\n");
+    EXPECT_TRUE(has(whole, "1 place differs")) << whole;
+    EXPECT_TRUE(has(whole, "  - (1989 more)\n  + new\n")) << whole;
+}
+
 // Every program offers its lessons' steps, so the snapshots cover them all.
 // The table the step-by-step tests are made from is the menus' own.
 TEST(PageSnapshots, TheMenusOfferEveryLessonsSteps) {
